The start-up benchmark and its `--write-sample` mode each build the sample database on their own. Both repeat the folder set-up, the version file and the same record counts, and two comments repeat counts as well. Changing the size of the sample in one place and missing another would leave the benchmark and the scripts that time the real program measuring different databases, with nothing to point it out. Keep the counts and the set-up in one place for both, and make `main` easier to read. The command line, its defaults and the records written must stay as they are.

The `Fixture` constructor and the `--write-sample` branch of `main` do the same job. Each opens a `Database`, calls `createfolders()` and `writeversion()`, and then calls `fillsample` with literal numbers. The fixture passes 2000, 10000, 1000 and 20. The branch passes its own `contacts` value, which defaults to 2000, and then repeats 10000, 1000 and 20. The opening comment gives the four counts again in words, and the comment above `main` repeats the 2,000 contacts.

The two databases are meant to be comparable, because the comment above `main` says the written sample is for the scripts that time the real program. If somebody raises the calendar count in the fixture and forgets the branch, both still compile and run. The benchmark and the scripts then measure different amounts of data, and no error points it out. I want that mismatch to be impossible for the counts the two share.

I put the four counts into named constants at the top of the anonymous namespace, followed by `makesample`, which creates the folders, writes the version and fills the lists. It takes the contact count as a parameter, because that is the one count the command line can change. The fixture passes `contactcount`, and the branch passes either the user's number or that same constant. I considered a default argument for the contacts, but both callers have a value to hand, and passing it explicitly shows where the number comes from.

`fillsample` itself could take default counts, but it is declared in a header and its signature should not have to change for this. The choice of how large this benchmark's database is belongs next to the benchmark. `makesample` also takes a `Database &` rather than a path, since the branch still needs the filled object afterwards to arm reminders in it.

The rest of the branch is the arming loop, which hides what `main` does. I move it unchanged into `armreminders`, including the bound on `db.calitems.size()` and the final `savecalitems()`. That save also runs when the reminder count is 0. It is then redundant, because `fillsample` has already saved the calendar, but I keep it so that this stays a pure restructuring. The current time is still read after the database is filled. That matters a little, because the first reminder is meant for the minute in which arming starts, not for a minute that may have passed while the records were being written.

The two optional numbers are read by the same pattern: check `argc`, then convert with `QByteArray(...).toInt()` or use a default. `numberargument` holds that pattern once. The present tests are `argc >= 4` for `argv[3]` and `argc >= 5` for `argv[4]`, while the helper tests `argc > n` for `argv[n]`. For integers these are the same conditions, with `n` being 3 and 4. Text that is not a number still converts to 0, so I add no validation and no new message.

Take the arguments `--write-sample DIR 500 3`, which make `argc` 5. Today `contacts` is 500 and `reminders` is 3, so `fillsample` gets 500, 10000, 1000 and 20, and the records at indexes 9999, 9998 and 9997 are armed for the current minute and the two after it. In the new form `numberargument` returns 500 for index 3 and 3 for index 4, `makesample` passes the same four counts on, and `armreminders` goes through the same three indexes with the same times.

With only `--write-sample DIR`, `argc` is 3. Today that gives 2000 contacts and 0 reminders, and the loop body never runs. In the new form 3 is not greater than 3 or 4, so `numberargument` returns `contactcount`, which is 2000, and then 0. A negative reminder count also arms nothing in either form, because `k < count` is false at once. A count above 10000 stops at the size of the calendar list, as it does now.

Both comments need to follow. The opening one should point to the constants rather than restate them, or it becomes one more copy to forget. The one above `main` can say that the contacts match the benchmark's unless told otherwise, which stays true whatever the constant is. The usage text with `DIR`, `CONTACTS` and `REMINDERS` stays, since the scripts probably depend on that order.

There is little here for a unit test, as this is a benchmark program. A useful check is to write a sample before and after with the same arguments and compare the data files. Without reminders they should match byte for byte, because the sample records are built from their index alone. With reminders the armed records depend on the clock, so a check should look at their count, their date and the one-minute steps between their start times. The benchmark should also still build its fixture and run.

@@ -1,6 +1,6 @@
 // Start-up over a well-filled database: from creating the main window (and
-// the dialogs and pages the start makes with it) to the window shown, with 2,000 contacts, 10,000 calendar records, 1,000 tasks and
-// 20 subjects. Run: build/bench/bench_startup
+// the dialogs and pages the start makes with it) to the window shown. The
+// constants below say what it holds. Run: build/bench/bench_startup
 
 #include "sampledata.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// How many records of each kind the sample database holds.
+constexpr int contactcount = 2000;
+constexpr int calitemcount = 10000;
+constexpr int taskcount = 1000;
+constexpr int subjectcount = 20;
+
+// Makes the folders and files of `db`, filled with the sample records.
+void makesample(Database &db, int contacts)
+{
+    db.createfolders();
+    db.writeversion();
+    fillsample(db, contacts, calitemcount, taskcount, subjectcount);
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -30,9 +44,7 @@
     Fixture()
     {
         Database db(dbpath);
-        db.createfolders();
-        db.writeversion();
-        fillsample(db, 2000, 10000, 1000, 20);
+        makesample(db, contactcount);
     }
 };
 
@@ -57,34 +69,43 @@
     }
 }
 
+// Arms the last `count` calendar records for today, one each minute from
+// this one on, and saves the calendar.
+void armreminders(Database &db, int count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int k = 0; k < count && k < int(db.calitems.size()); ++k) {
+        TCalItemRec &r = db.calitems[db.calitems.size() - 1 - size_t(k)];
+        const QTime at = now.time().addSecs(60 * k);
+        r.date = daynumber::fromdate(now.date());
+        r.repetition = "0";
+        r.timemode = timemode_both;
+        r.timefrom = qint16(at.hour() * 100 + at.minute());
+        r.remind = true;
+    }
+    db.savecalitems();
+}
+
+// The number given as argument `n`, or `fallback` when there is none.
+int numberargument(int argc, char **argv, int n, int fallback)
+{
+    return argc > n ? QByteArray(argv[n]).toInt() : fallback;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
 // "--write-sample DIR [CONTACTS [REMINDERS]]" only writes the sample
-// database into DIR (for the scripts that time the real program): 2,000
-// contacts unless told, and the last REMINDERS calendar records armed for
-// today, one each minute from this one on.
+// database into DIR (for the scripts that time the real program): as many
+// contacts as the benchmark has unless told, and the last REMINDERS calendar
+// records armed for today, one each minute from this one on.
 int main(int argc, char **argv)
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--write-sample") {
         Database db(QString::fromLocal8Bit(argv[2]));
-        db.createfolders();
-        db.writeversion();
-        const int contacts = argc >= 4 ? QByteArray(argv[3]).toInt() : 2000;
-        const int reminders = argc >= 5 ? QByteArray(argv[4]).toInt() : 0;
-        fillsample(db, contacts, 10000, 1000, 20);
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int k = 0; k < reminders && k < int(db.calitems.size()); ++k) {
-            TCalItemRec &r = db.calitems[db.calitems.size() - 1 - size_t(k)];
-            const QTime at = now.time().addSecs(60 * k);
-            r.date = daynumber::fromdate(now.date());
-            r.repetition = "0";
-            r.timemode = timemode_both;
-            r.timefrom = qint16(at.hour() * 100 + at.minute());
-            r.remind = true;
-        }
-        db.savecalitems();
+        makesample(db, numberargument(argc, argv, 3, contactcount));
+        armreminders(db, numberargument(argc, argv, 4, 0));
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
